The content view tests leave gaps where the detail overlay could go wrong unnoticed. The long-text test compares one text per case, tries the exact bound only for plain text, uses only characters of one UTF-16 unit, and checks cut JSON merely by its length and last character. Check the whole content at and just past the bound, also with characters outside the Basic Multilingual Plane. Also check every memory kind against each shape of JSON content, and add cases for scores around 1 and 100, courses sharing a code, reflections without a main text, and the order of unlisted fields.

The contract under test is that detail_content_for fills the members its chosen view needs and leaves the rest of DetailContent empty. ViewAndRowsByKindAndContent already enforces this by comparing ten members per case. LongContentTextsAreCutOnACharacterBoundary does not: each LongCase carries a shown function that picks out one QString, and only that string is compared. A long field in the wrong view, or under the wrong caption, passes as long as the picked text is right.

The lengths are just as narrow. Only plain text content is tried at exactly kDetailContentChars, in the case named "text at the bound". The kind field, snapshot field, narrative, reflection field and course title each see only a text 5000 characters past the bound. An off-by-one in the length at which one of those starts to be cut would show only at the bound itself or one character past it.

The choice of character hides another mistake. U+00E9 is two UTF-8 bytes but a single UTF-16 unit, so the test can tell characters from bytes but not characters from UTF-16 units. The shared bounded_text helper is declared to count Unicode scalar values, and its comment calls it the bound of every text from outside that is shown. So I expect the overlay to count the same way, and the tests should say so.

U+1F600 makes the difference concrete. A text of 16384 of them, which is kDetailContentChars, has 32768 UTF-16 units. A cut by units would keep 8192 of them and add the ellipsis, although the text is exactly at the bound and should come back whole. The present cases never feed such a character, so they cannot see this. The new cases expect 16384 characters unchanged, and for 16385 characters the first 16384 plus the ellipsis.

The JSON check is the weakest. It asserts that json_text has kDetailContentChars + 1 units and ends with the ellipsis. If the printer escaped each accented character as a six-character ASCII sequence, the cut text would still be 16385 units long and still end in the ellipsis, so both assertions would pass. Comparing the whole string rules that out: it must be the bracket, line break, two spaces and quote, then 16379 accented characters, then the ellipsis.

That frame also gives exact edges for JSON. Five characters stand before the text and three after it, so 16376 accented characters make a document of exactly 16384 characters, which must be whole. With 16377 the document is one character too long, and only the closing bracket gives way to the ellipsis. Both follow from cutting after indenting, which is what the present comment promises.

For the structure, I could keep the shown functions and add more rows. That would mean writing each place again for each length, and it would still look at one member only. Instead I separate the two dimensions. A Place says how to put a text into content and what whole DetailContent must show it, and a Length says which text goes in and what is shown. Six places times five lengths gives thirty checks from eleven table rows, and the traces name both the place and the length.

Whole comparison in several tests needs one shared check, so the ten EXPECT_EQ lines move into expect_content. I keep them as separate expectations rather than one operator== on DetailContent, because a failure then names the member and the row printers stay useful. The table test calls the helper and compares exactly the members it compares now. Small builders for courses, reflection fields and the single-text views sit beside view and with_fields, so expectations stay single expressions.

The table picks individual pairs of kind and content, so a special case for one kind could slip between them. I add a cross product: each of the six kinds gets null, a flag, two numbers, an empty list and a nested list, and each must give the JSON view with the printed text. A string must give the text view, except for a reflection, where it is the narrative. An empty object, and an object holding only a flag, a null and a list, must give the kind's own view with nothing in it.

The snapshot numbers need values right around the two thresholds. snapshot_score is documented as treating at most 1 as a fraction and capping above that at 100, with truncation toward zero. So 1.5 shows 1 rather than 150 or 2, 99.9 shows 99, and 100.5 shows 100. On the fraction side, 0.999 shows 99 and -0.005 shows 0. These go through detail_content_for rather than the helper, because the row is what the owner sees.

Course percentages follow a different rule, so they get their own case: they round to a whole number, with exact halves going to the even neighbour, and they are not capped. I pick scores whose halves are exact in binary: 0.375 gives 38%, 0.625 gives 62%, 1.5 gives 2% and 100.5 gives 100%. A score of 1 is still a fraction and gives 100%. A match_score of zero must show 0% rather than count as absent, and a course without any score shows an empty text.

In the same case two courses share the code P1, and both must carry the assertion written for it. An assertion for a code that no course has must not produce a card, since rows come from the courses list. A course holding both match_score and score must show the former, so 0.5 beside 90 gives 50%.

Two smaller cases finish the rows. A reflection with neither "text" nor "narrative" should keep an empty narrative and still list its other texts, with the number left out. For a connection, keys outside the listed ones follow in byte order, so "Zed" comes before "alpha", which a case-insensitive sort would reverse. That order comes from the JSON object itself, which keeps its keys in byte order.

All of this states present behaviour, so the program needs no change. I leave out inputs whose outcome the declarations do not settle, such as a null "text" in a reflection or a score given as a string, because a guess there would pin an accident. I also do not add long assertions or course codes, since whether they share this bound still has to be checked. Texts of this size should cost little even in thirty combinations.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qml_harness.h"
@@ -58,6 +59,46 @@
 DetailContent with_fields(DetailContent c, std::vector<DetailFieldRow> rows) {
   c.fields = std::move(rows);
   return c;
+}
+
+DetailContent with_courses(DetailContent c, std::vector<AchievementRow> rows) {
+  c.courses = std::move(rows);
+  return c;
+}
+DetailContent with_reflection_fields(DetailContent c, std::vector<DetailFieldRow> rows) {
+  c.reflection_fields = std::move(rows);
+  return c;
+}
+// The contents that show one text and nothing else.
+DetailContent text_view(const QString& text) {
+  DetailContent c = view("text");
+  c.text = text;
+  return c;
+}
+DetailContent json_view(const QString& text) {
+  DetailContent c = view("json");
+  c.json_text = text;
+  return c;
+}
+DetailContent narrative_view(const QString& text) {
+  DetailContent c = view("reflection");
+  c.narrative = text;
+  return c;
+}
+
+// Members are compared one by one, so a failure names the member that differs, printed by the
+// PrintTo functions above.
+void expect_content(const DetailContent& got, const DetailContent& expected) {
+  EXPECT_EQ(got.view, expected.view);
+  EXPECT_EQ(got.scores, expected.scores);
+  EXPECT_EQ(got.fields, expected.fields);
+  EXPECT_EQ(got.courses, expected.courses);
+  EXPECT_EQ(got.reflection_fields, expected.reflection_fields);
+  EXPECT_EQ(got.narrative, expected.narrative);
+  EXPECT_EQ(got.visage_ref, expected.visage_ref);
+  EXPECT_EQ(got.org_id, expected.org_id);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.json_text, expected.json_text);
 }
 
 std::vector<Case> cases() {
@@ -79,6 +120,12 @@
                              {{"A", 100}, {"B", 100}, {"C", 100}, {"D", 50}, {"E", 28}, {"F", -300},
                               {"G", -20}, {"H", 100}, {"I", INT_MIN}, {"J", 100}, {"K", 0},
                               {"L", INT_MIN}, {"M", -2147483647}})});
+  // Around the two thresholds: above 1 a number is a percent already, so 1.5 shows 1, and above 100
+  // it is capped. Both sides lose their fraction toward zero.
+  out.push_back({"snapshot_thresholds", MemoryKind::Snapshot,
+                 R"({"a":1.5,"b":99.9,"c":100,"d":100.5,"e":-1,"f":-0.005,"g":0.999})",
+                 with_scores(view("snapshot"), {{"A", 1}, {"B", 99}, {"C", 100}, {"D", 100},
+                                                {"E", -100}, {"F", 0}, {"G", 99}})});
   // A snapshot whose only key is a hidden reference still gets the snapshot view, with no rows.
   out.push_back({"snapshot_empty_object", MemoryKind::Snapshot, R"({"visage_ref":"v"})", view("snapshot")});
   // A number is neither an object nor a string, so it falls back to the JSON view with its own
@@ -138,6 +185,22 @@
   // array leave their members empty, but the view is still achievement.
   out.push_back({"achievement_without_texts", MemoryKind::Achievement,
                  R"({"visage_ref":7,"courses":"none","assertions":{}})", view("achievement")});
+  // Both P1 courses carry the one P1 assertion, and the assertion of a code without a course adds
+  // no card. A score of 1 is still a fraction, a match_score of 0 is shown and wins like any other,
+  // and a course without a score shows none.
+  out.push_back({"achievement_scores_and_shared_code", MemoryKind::Achievement,
+                 R"({"assertions":[{"course_code":"P1","text":"shared"},{"course_code":"X","text":"no course"}],
+                    "courses":[{"course_code":"P1","score":1},{"course_code":"P1","score":1.5},
+                               {"course_code":"P2","match_score":0,"score":70},
+                               {"course_code":"P3","match_score":0.375},
+                               {"course_code":"P4","match_score":0.625},
+                               {"course_code":"P5","score":100.5},
+                               {"course_code":"P6","match_score":0.5,"score":90},
+                               {"course_code":"P7"}]})",
+                 with_courses(view("achievement"),
+                              {{"shared", "P1", "100%", ""}, {"shared", "P1", "2%", ""},
+                               {"", "P2", "0%", ""}, {"", "P3", "38%", ""}, {"", "P4", "62%", ""},
+                               {"", "P5", "100%", ""}, {"", "P6", "50%", ""}, {"", "P7", "", ""}})});
   // Lists show in the JSON view, printed with an indent of two and each object's keys sorted, so b
   // then a comes out as a then b.
   DetailContent achievement_list = view("json");
@@ -160,6 +223,10 @@
   DetailContent reflection_narrative = view("reflection");
   reflection_narrative.narrative = "N";
   out.push_back({"reflection_narrative", MemoryKind::Reflection, R"({"narrative":"N"})", reflection_narrative});
+  // With neither main key the narrative stays empty and the other texts are still listed.
+  out.push_back({"reflection_fields_only", MemoryKind::Reflection,
+                 R"({"next_step":"rest","mood":"ok","n":3})",
+                 with_reflection_fields(view("reflection"), {{"Mood", "ok"}, {"Next step", "rest"}})});
   // Unlike other kinds, a reflection's string content becomes its narrative rather than the text
   // view.
   DetailContent reflection_plain = view("reflection");
@@ -195,6 +262,11 @@
                  R"({"url":"w","end_date":"2025","organization":"Org","pathway":"P"})",
                  with_fields(view("fields"), {{"Organization", "Org"}, {"Pathway", "P"}, {"End date", "2025"},
                                               {"Url", "w"}})});
+  // Keys that are not listed follow in byte order, so an upper-case Z comes before a.
+  out.push_back({"connection_rest_by_key", MemoryKind::Connection,
+                 R"({"zeta":"z","alpha":-3,"Zed":"Z","blank":" ","pathway":"P"})",
+                 with_fields(view("fields"),
+                             {{"Pathway", "P"}, {"Zed", "Z"}, {"Alpha", "-3"}, {"Zeta", "z"}})});
   // An empty object still gives the fields view, with no rows.
   out.push_back({"connection_empty_object", MemoryKind::Connection, "{}", view("fields")});
   // As for other kinds, a string gives the text view, and a list or null gives the JSON view.
@@ -210,22 +282,37 @@
   return out;
 }
 
-// Members are compared one by one, so a failure names the member that differs, printed by the
-// PrintTo functions above.
+// Only object content gets a view of the kind's own; a text gets the text view, except that a
+// reflection takes it as its narrative, and everything else is printed as JSON.
+TEST(DetailContent, EveryKindWithEveryShapeOfContent) {
+  const std::pair<MemoryKind, const char*> object_views[] = {
+      {MemoryKind::Achievement, "achievement"}, {MemoryKind::Evidence, "fields"},
+      {MemoryKind::Reflection, "reflection"},   {MemoryKind::Aspiration, "fields"},
+      {MemoryKind::Snapshot, "snapshot"},       {MemoryKind::Connection, "fields"}};
+  // JSON text and how the JSON view prints it.
+  const std::pair<const char*, const char*> printed[] = {
+      {"null", "null"}, {"false", "false"}, {"-7", "-7"}, {"0.5", "0.5"}, {"[]", "[]"},
+      {R"(["x",{"b":2,"a":null}])", "[\n  \"x\",\n  {\n    \"a\": null,\n    \"b\": 2\n  }\n]"}};
+  for (const auto& [kind, object_view] : object_views) {
+    SCOPED_TRACE(std::string(vault::kind_name(kind)));
+    for (const auto& [content, shown] : printed) {
+      SCOPED_TRACE(content);
+      expect_content(memory_detail::detail_content_for(kind, json::parse(content)), json_view(shown));
+    }
+    expect_content(memory_detail::detail_content_for(kind, json::parse(R"("plain")")),
+                   kind == MemoryKind::Reflection ? narrative_view("plain") : text_view("plain"));
+    // Flags, nulls and lists give no row in any view.
+    for (const char* content : {"{}", R"({"flag":true,"none":null,"list":[1,"x"]})"}) {
+      SCOPED_TRACE(content);
+      expect_content(memory_detail::detail_content_for(kind, json::parse(content)), view(object_view));
+    }
+  }
+}
+
 TEST(DetailContent, ViewAndRowsByKindAndContent) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const DetailContent got = memory_detail::detail_content_for(c.kind, json::parse(c.content));
-    EXPECT_EQ(got.view, c.expected.view);
-    EXPECT_EQ(got.scores, c.expected.scores);
-    EXPECT_EQ(got.fields, c.expected.fields);
-    EXPECT_EQ(got.courses, c.expected.courses);
-    EXPECT_EQ(got.reflection_fields, c.expected.reflection_fields);
-    EXPECT_EQ(got.narrative, c.expected.narrative);
-    EXPECT_EQ(got.visage_ref, c.expected.visage_ref);
-    EXPECT_EQ(got.org_id, c.expected.org_id);
-    EXPECT_EQ(got.text, c.expected.text);
-    EXPECT_EQ(got.json_text, c.expected.json_text);
+    expect_content(memory_detail::detail_content_for(c.kind, json::parse(c.content)), c.expected);
   }
 }
 
@@ -237,53 +324,88 @@
   // of a character, would not give this text.
   const QString at_bound = QString(static_cast<qsizetype>(kDetailContentChars), QChar(0x00E9));
   const QString cut = at_bound + QString::fromUtf8("\u2026");
-  // long_text runs 5000 characters past the bound, so every case below must cut it.
+  // long_text runs 5000 characters past the bound, so every view must cut it.
   std::string long_text;
   for (std::size_t i = 0; i < kDetailContentChars + 5000; ++i) long_text += "\u00e9";
   // A text of exactly the bound is the edge case: it must come back whole, with no mark.
   const std::string exact = at_bound.toStdString();
-  auto first_field = [](const DetailContent& c) {
-    return c.fields.empty() ? QString("<none>") : c.fields.front().value;
-  };
-  struct LongCase {
+  // U+1F600 is two UTF-16 units, so only a bound counted in characters keeps all of these.
+  std::string wide;
+  for (std::size_t i = 0; i < kDetailContentChars; ++i) wide += "\U0001F600";
+  const QString wide_at_bound = QString::fromStdString(wide);
+  const QString mark = QString::fromUtf8("\u2026");
+  struct Length {
+    const char* name;
+    std::string text;
+    QString shown;
+  };
+  const std::vector<Length> lengths = {
+      {"far past the bound", long_text, cut},
+      {"one past the bound", exact + "\u00e9", cut},
+      {"at the bound", exact, at_bound},
+      {"wide, one past the bound", wide + "\U0001F600", wide_at_bound + mark},
+      {"wide, at the bound", wide, wide_at_bound},
+  };
+  // One place where a content text shows: the content that puts a text there, and everything the
+  // overlay must then show.
+  struct Place {
     const char* name;
     MemoryKind kind;
-    // The content is a json built in the test: a plain string becomes string content and the
-    // braced lists become objects.
-    json content;
-    std::function<QString(const DetailContent&)> shown;
-    QString expected;
-  };
-  const std::vector<LongCase> cases = {
-      {"text", MemoryKind::Achievement, long_text, [](const DetailContent& c) { return c.text; }, cut},
-      {"text at the bound", MemoryKind::Achievement, exact,
-       [](const DetailContent& c) { return c.text; }, at_bound},
-      {"kind field", MemoryKind::Evidence, {{"description", long_text}}, first_field, cut},
-      {"snapshot field", MemoryKind::Snapshot, {{"note", long_text}}, first_field, cut},
-      {"narrative", MemoryKind::Reflection, {{"text", long_text}},
-       [](const DetailContent& c) { return c.narrative; }, cut},
-      {"reflection field", MemoryKind::Reflection, {{"mood", long_text}},
-       [](const DetailContent& c) {
-         return c.reflection_fields.empty() ? QString("<none>") : c.reflection_fields.front().value;
+    std::function<json(const std::string&)> content;
+    std::function<DetailContent(const QString&)> expected;
+  };
+  auto object_of = [](const char* key) {
+    return [key](const std::string& text) {
+      json object = json::object();
+      object[key] = text;
+      return object;
+    };
+  };
+  const std::vector<Place> places = {
+      {"text", MemoryKind::Achievement, [](const std::string& text) { return json(text); }, text_view},
+      {"kind field", MemoryKind::Evidence, object_of("description"),
+       [](const QString& shown) { return with_fields(view("fields"), {{"Description", shown}}); }},
+      {"snapshot field", MemoryKind::Snapshot, object_of("note"),
+       [](const QString& shown) { return with_fields(view("snapshot"), {{"Note", shown}}); }},
+      {"narrative", MemoryKind::Reflection, object_of("text"), narrative_view},
+      {"reflection field", MemoryKind::Reflection, object_of("mood"),
+       [](const QString& shown) {
+         return with_reflection_fields(view("reflection"), {{"Mood", shown}});
+       }},
+      {"course title", MemoryKind::Achievement,
+       [](const std::string& text) {
+         json object = json::object();
+         object["courses"] = json::array({{{"course_code", "C1"}, {"title", text}}});
+         return object;
        },
-       cut},
-      {"course title", MemoryKind::Achievement,
-       {{"courses", json::array({{{"course_code", "C1"}, {"title", long_text}}})}},
-       [](const DetailContent& c) { return c.courses.empty() ? QString("<none>") : c.courses[0].title; },
-       cut},
-  };
-  // Each case runs detail_content_for on its content and compares the one text that its view
-  // shows.
-  for (const LongCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.shown(memory_detail::detail_content_for(c.kind, c.content)), c.expected);
+       [](const QString& shown) {
+         return with_courses(view("achievement"), {{"", "C1", "", shown}});
+       }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(length.name);
+      expect_content(memory_detail::detail_content_for(place.kind, place.content(length.text)),
+                     place.expected(length.shown));
+    }
   }
-  // JSON is cut the same way after indenting.
-  const DetailContent list =
-      memory_detail::detail_content_for(MemoryKind::Achievement, json::array({long_text}));
-  // é is one UTF-16 unit, so size counts characters here: the bound plus the one-unit ellipsis.
-  EXPECT_EQ(list.json_text.size(), static_cast<qsizetype>(kDetailContentChars) + 1);
-  EXPECT_TRUE(list.json_text.endsWith(QString::fromUtf8("\u2026")));
+  // JSON is cut the same way after indenting, so what stands around the text counts too: five
+  // characters before it and three after.
+  auto accents = [](std::size_t n) { return QString(static_cast<qsizetype>(n), QChar(0x00E9)); };
+  const QString before = "[\n  \"";
+  const QString fits = accents(kDetailContentChars - 8);
+  const QString one_over = accents(kDetailContentChars - 7);
+  const std::vector<std::pair<QString, QString>> lists = {
+      {fits, before + fits + "\"\n]"},
+      {one_over, before + one_over + "\"\n" + mark},
+      {accents(kDetailContentChars + 5000), before + accents(kDetailContentChars - 5) + mark}};
+  for (const auto& [text, shown] : lists) {
+    SCOPED_TRACE(text.size());
+    expect_content(memory_detail::detail_content_for(MemoryKind::Achievement,
+                                                     json::array({text.toStdString()})),
+                   json_view(shown));
+  }
 }
 
 // From the table: underscores become spaces and only the first character is uppercased, with full
